The instrument editor tests miss several edge cases, so a regression there could pass unnoticed.

- Two step lamps inverted at once.
- The randomizer already on when a skin loads, with or without its chord switch.
- The load menu's state right after its own event, in a skin without the Prev button.
- A stored self-reset default of off, after the default sequencer goes off and on again.
- The first, middle and last choice of every Synthesis group, with the other groups' values unaffected.
- More keys than space and return, on both name displays, outside an edit.

Please cover these. The editor's behaviour should stay as it is.

The editor tests mostly check one value at a time, starting from the default state. The gaps I want to close are states that combine, states that exist before a panel does, and choices at the ends of a range. All of this is test code, so every new expectation has to hold for the editor as it stands. I therefore rely only on what the existing checks establish and on what the class comments of the editor and its widgets promise.

I start with the step lamps. The row for `Seq::firstStepInverseId + i` returns false as soon as a lamp other than step i is inverted, and otherwise returns the state of lamp i. That is right while the parameter is on. While it is off, the expected answer is false, and a lamp stuck on at another step also gives false. The predicate can say that exactly one lamp is lit, but it cannot say which lamps are lit.

A helper that returns the indices of the inverted lamps answers that second question. `invertedStepLamps` walks the lamps in order and collects those for which `isInverted()` is true. The table row then becomes a comparison with a vector holding only i. This is the same condition as before: another inverted lamp makes the vectors differ, and so does lamp i not being inverted. The row keeps its strength, and the lamp name is built in one place.

With the helper, a test can invert the first and the last step together. I choose these two because an indexing mistake is most likely to show at the ends. With both parameters on, the helper must give 0 and `numSteps - 1`. If only the most recent lamp stayed inverted, it would give just `numSteps - 1`, and the present row would accept that because it sets one step at a time. Clearing the first must leave only the last, and clearing the last must leave an empty vector.

The same test loads an unchanged copy of the default skin while both lamps are inverted. I install a copy under its own name instead of calling `loadSkin ({})`, because the default skin is probably already showing and I do not want the test to depend on whether loading it again rebuilds the panel. A different name leaves no doubt that the lamps being read belong to a new panel.

The randomizer needs a similar check, with one more complication: a skin may lack `RandChordSwitch`. A parameter that is already on sends no change when a panel arrives, so the editor has to show the state itself while loading. The new test turns the randomizer on first and then loads the reduced skin. There the arp chord switch must be hidden at once, `PattRandModeButton` must blink, and the missing switch must still be absent.

From there the test returns to the default skin, where `RandChordSwitch` exists again and must be visible straight away. It then goes back to the reduced skin, turns the randomizer off there, and loads the default skin once more. That last step matters because the switch was absent when the state changed, so its hidden state can only come from what the editor shows on loading. I keep this in a test of its own so that the level edit state plays no part in it.

In the test for the skin without a Prev button, the load event and the save event are triggered one after the other, and `isOpen()` is read only after both. Suppose the load event wrongly opened its menu and the save event then closed it. The present lines would read false for the load menu and pass. Reading both menus directly after `Seq::loadPatternsEvent` gives true for the load menu in that case, so the test fails where it should. The original checks after the save event stay.

The self-reset test ends by clicking `standard` and seeing that `getDefaultSelfReset()` is false. Just before that, it sees the box come back enabled and ticked, but with a stored default of true. An editor that always ticked the box on enabling would satisfy that check. The comment on `updateDefaultSelfResetBox` says that the box is ticked from the stored default while enabled, so a stored value of false is the case that tells the two apart.

With the new lines, the first click on the default internal-sequencer box leaves `standard` disabled and unticked, and the second leaves it enabled but still unticked, with the stored value false both times. An editor that always ticked would give true for `isChecked()` after the second click. The test then clicks the current box, which has to turn the instrument's own self reset on and tick that box while the stored default stays false. This shows that the two settings are independent in a state where they differ.

The Synthesis page has four radio groups with three choices each, for the accent level and the tuning, both current and default. The checks just above my insertion set values through the plug-in and read the page, while the tuning test below clicks button 2 only. I add a small table that pairs each group with its getter, and I click buttons 0, 2 and 1 in that order. The fresh instrument starts with value 1 in each group, so every click selects a button that is not already selected, and the test says nothing about clicking the selected one.

Before each click I take all four values, replace the one that belongs to the clicked group, and compare the whole vector afterwards. If a click on a default group also wrote the current value, the vector would differ in a second place. Four separate tests would need a line for each unaffected value, and one of those would be easy to leave out. I also compare `getSelectedIndex()` with the clicked button, so the page and the plug-in must agree.

The keyboard test ends with two calls on `PresetNameDisplay`, for space and return. `GFXDisplay` promises to let every key pass outside an edit, and the keys that an editor is most tempted to take are escape, backspace, the arrows and plain letters. I run a list of these over `PresetNameDisplay` and `PatternNameDisplay`, with space and return still in it. For escape on `PatternNameDisplay`, the present lines check nothing, while the new ones require false from `keyPressed`. Afterwards the text must be unchanged and `isEditing()` false, because a display could alter itself and still return false.

I leave out values outside the three choices, such as a tuning of -1, because the comments on the setters name only 0 to 2 and do not say what happens beyond them. I also do not remove further controls from a skin, since I would be guessing how the editor treats each one. The new tests need no new include, because the radio group type comes with the editor's own header and `std::function` and `std::vector` are already in use.

@@ -50,6 +50,18 @@
 juce::String twoDigits (int number)
 {
     return juce::String (number).paddedLeft ('0', 2);
+}
+
+// The indices of the step lamps shown inverted, in ascending order.
+std::vector<int> invertedStepLamps (Fixture& f)
+{
+    std::vector<int> inverted;
+
+    for (int i = 0; i < numSteps; ++i)
+        if (f.control<GFXMultiStateButton> ("PattStepNum" + twoDigits (i + 1) + "Led").isInverted())
+            inverted.push_back (i);
+
+    return inverted;
 }
 
 std::vector<Reaction> instrumentReactions()
@@ -103,16 +115,8 @@
 
     // Step i's inverse state inverts its own lamp and no other.
     for (int i = 0; i < numSteps; ++i)
-        rows.push_back ({ Seq::firstStepInverseId + i, "only step lamp " + juce::String (i + 1) + " inverted", [i] (Fixture& f)
-        {
-            // A lamp other than step i that is inverted fails the row, even when step i's own lamp
-            // is inverted.
-            for (int j = 0; j < numSteps; ++j)
-                if (j != i && f.control<GFXMultiStateButton> ("PattStepNum" + twoDigits (j + 1) + "Led").isInverted())
-                    return false;
-
-            return f.control<GFXMultiStateButton> ("PattStepNum" + twoDigits (i + 1) + "Led").isInverted();
-        } });
+        rows.push_back ({ Seq::firstStepInverseId + i, "only step lamp " + juce::String (i + 1) + " inverted",
+                          [i] (Fixture& f) { return invertedStepLamps (f) == std::vector<int> { i }; } });
 
     return rows;
 }
@@ -168,12 +172,56 @@
     EXPECT_FALSE (control<GFXKnob> ("GateThresholdKnob").isVisible());
 }
 
+TEST_F (InstrumentEditorFixture, TheFirstAndLastStepLampsInvertTogetherAndClearOneByOne)
+{
+    const int last = numSteps - 1;
+    setState (Seq::firstStepInverseId, true);
+    setState (Seq::firstStepInverseId + last, true);
+    EXPECT_EQ (invertedStepLamps (*this), (std::vector<int> { 0, last }));
+
+    // An unchanged copy under another name brings a new panel, which shows both lamps at once.
+    installDefaultSkinAs (editor, "StepLamps", [] (juce::XmlElement&) {});
+    ASSERT_TRUE (editor.loadSkin ("StepLamps"));
+    EXPECT_EQ (invertedStepLamps (*this), (std::vector<int> { 0, last }));
+
+    setState (Seq::firstStepInverseId, false);
+    EXPECT_EQ (invertedStepLamps (*this), (std::vector<int> { last }));
+    setState (Seq::firstStepInverseId + last, false);
+    EXPECT_TRUE (invertedStepLamps (*this).empty());
+}
+
+TEST_F (InstrumentEditorFixture, ASkinLoadedLaterShowsTheRandomizerStateWithOrWithoutTheRandomChordSwitch)
+{
+    installDefaultSkinAs (editor, "NoRandChord", [] (juce::XmlElement& xml) { removeControlNamed (xml, "RandChordSwitch"); });
+    setState (Seq::randomizerStateId, true);
+
+    ASSERT_TRUE (editor.loadSkin ("NoRandChord"));
+    EXPECT_EQ (find<juce::Component> ("RandChordSwitch"), nullptr);
+    EXPECT_FALSE (control<GFXSwitch> ("ArpeChordSwitch").isVisible());
+    EXPECT_TRUE (control<GFXMultiStateButton> ("PattRandModeButton").isBlinking());
+
+    ASSERT_TRUE (editor.loadSkin ({}));
+    EXPECT_TRUE (control<GFXSwitch> ("RandChordSwitch").isVisible());
+    EXPECT_FALSE (control<GFXSwitch> ("ArpeChordSwitch").isVisible());
+
+    // Switched off while the skin lacks the switch, the randomizer is off on the next skin too.
+    ASSERT_TRUE (editor.loadSkin ("NoRandChord"));
+    setState (Seq::randomizerStateId, false);
+    ASSERT_TRUE (editor.loadSkin ({}));
+    EXPECT_FALSE (control<GFXSwitch> ("RandChordSwitch").isVisible());
+    EXPECT_TRUE (control<GFXSwitch> ("ArpeChordSwitch").isVisible());
+}
+
 TEST_F (InstrumentEditorFixture, ASkinWithoutThePrevButtonOpensOnlyTheSaveMenu)
 {
     installDefaultSkinAs (editor, "NoPrev", [] (juce::XmlElement& xml) { removeControlNamed (xml, "PattPrevButton"); });
     ASSERT_TRUE (editor.loadSkin ("NoPrev"));
 
     trigger (Seq::loadPatternsEvent);
+    // Checked before the save event as well, which might close a load menu opened by mistake.
+    EXPECT_FALSE (editor.getLoadMenu().isOpen());
+    EXPECT_FALSE (editor.getSaveMenu().isOpen());
+
     trigger (Seq::savePatternsEvent);
     // The skin has no Prev button to open the load menu from, so only the save menu opens,
     // attached to PattNextButton.
@@ -220,6 +268,22 @@
     EXPECT_TRUE (standard.isEnabled() && standard.isChecked());
     clickButton (standard);
     EXPECT_FALSE (plugin.getDefaultSelfReset());
+
+    // A stored default of off comes back as off: enabling the box does not tick it.
+    clickButton (page.getDefaultBox (Page::internalSequencerSwitch));
+    EXPECT_FALSE (standard.isEnabled() || standard.isChecked());
+    EXPECT_FALSE (plugin.getDefaultSelfReset());
+
+    clickButton (page.getDefaultBox (Page::internalSequencerSwitch));
+    EXPECT_TRUE (standard.isEnabled());
+    EXPECT_FALSE (standard.isChecked());
+    EXPECT_FALSE (plugin.getDefaultSelfReset());
+
+    // The current switch goes back on by itself and leaves the stored default off.
+    clickButton (current);
+    EXPECT_TRUE (plugin.isSelfResetOn());
+    EXPECT_TRUE (current.isChecked());
+    EXPECT_FALSE (plugin.getDefaultSelfReset());
 }
 
 TEST_F (InstrumentEditorFixture, TheAboutWindowIsSmallerButShowsEveryLineOfTheCredits)
@@ -261,6 +325,47 @@
     dispatchPendingMessages();
     EXPECT_EQ (page.getCurrentTuningButtons().getSelectedIndex(), 0);
     EXPECT_EQ (page.getCurrentAccentButtons().getSelectedIndex(), 1);
+}
+
+TEST_F (InstrumentEditorFixture, EverySynthesisButtonSetsTheValueOfItsOwnGroupAndNoOther)
+{
+    struct Group
+    {
+        const char* shows;
+        RadioButtons_V2& buttons;
+        std::function<int()> value;
+    };
+
+    auto& page = editor.getSynthesisPage();
+    const std::vector<Group> groups = {
+        { "current accent", page.getCurrentAccentButtons(), [this] { return plugin.getAccentVelocityLevel(); } },
+        { "default accent", page.getDefaultAccentButtons(), [this] { return plugin.getDefaultAccentVelocityLevel(); } },
+        { "current tuning", page.getCurrentTuningButtons(), [this] { return plugin.getOscillatorTuning(); } },
+        { "default tuning", page.getDefaultTuningButtons(), [this] { return plugin.getDefaultOscillatorTuning(); } },
+    };
+
+    const auto values = [&groups]
+    {
+        std::vector<int> result;
+
+        for (const auto& group : groups)
+            result.push_back (group.value());
+
+        return result;
+    };
+
+    for (size_t g = 0; g < groups.size(); ++g)
+    {
+        // Each group starts at 1, so in this order every click chooses another button.
+        for (const int button : { 0, 2, 1 })
+        {
+            auto expected = values();
+            expected[g] = button;
+            clickButton (*groups[g].buttons.getButton (button));
+            EXPECT_EQ (values(), expected) << groups[g].shows << " button " << button;
+            EXPECT_EQ (groups[g].buttons.getSelectedIndex(), button) << groups[g].shows;
+        }
+    }
 }
 
 TEST (SynthesisPage, BatteryLowRetunesTheVoiceAtOnceOnlyAsTheCurrentTuning)
@@ -374,7 +479,22 @@
     check (*editor.getMainPanel());
     EXPECT_GE (checked, 100);
 
-    // A display's keys are the host's outside an edit.
-    EXPECT_FALSE (control<GFXDisplay> ("PresetNameDisplay").keyPressed (juce::KeyPress (' ', {}, ' ')));
-    EXPECT_FALSE (control<GFXDisplay> ("PresetNameDisplay").keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-}
+    // A display's keys are the host's outside an edit, the ones that would edit its text included.
+    const std::vector<juce::KeyPress> keys = {
+        juce::KeyPress (' ', {}, ' '), juce::KeyPress ('a', {}, 'a'),
+        juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey),
+        juce::KeyPress (juce::KeyPress::backspaceKey), juce::KeyPress (juce::KeyPress::leftKey),
+    };
+
+    for (const auto* name : { "PresetNameDisplay", "PatternNameDisplay" })
+    {
+        auto& display = control<GFXDisplay> (name);
+        const juce::String textBefore = display.getText();
+
+        for (const auto& key : keys)
+            EXPECT_FALSE (display.keyPressed (key)) << name << " takes " << key.getTextDescription();
+
+        EXPECT_EQ (display.getText(), textBefore) << name;
+        EXPECT_FALSE (display.isEditing()) << name;
+    }
+}
